The takeover tests cover the users-online call unevenly. The F key case checks only the caption and the count, not the order of requests and cancels or the missing refresh time. A takeover of the presence call is tried with Timer3 alone and does not check the order either. Two takeovers within one refresh are not covered, nor is a refresh that starts while a users-online call is still waiting. Please cover these cases for both the timer and the F key, so that a change in how the calls share the client shows up. Existing checks must stay.

The users-online call can start in two ways that matter here, a tick of Timer3 and the F key. Both take the client over from a refresh that is waiting for its fetch. The tests treat the two unequally, and they look at the collision from one side only: the users-online call always arrives during the refresh, never the other way round.

The F key case shows the imbalance best. It holds the page of Los Angeles, serves "17" for the users online and presses F inside the page request. It then checks that Label9 reads "Users Online: 17" and that RefreshCount is 700. Its comment says that the key takes the client over in the same way as the timer, but no check compares the sequence. If the program sent the users-online request before cancelling the page, or requested the page a second time before giving up, these two checks could still pass.

The presence case has a similar gap. It holds set_online, lets Timer3 tick inside that request and expects Newest() to be "2.0" and the count to be 0. Those values show that the refresh went on, but not that the presence request was really cancelled, nor that the page was requested after the users-online call. The F key is not tried there at all.

For the F key during the page fetch, the expected trace follows from the timer case, whose event sits in the same place. It is the presence request, the page request, the cancel of the page and then the users-online request. I add that trace to the F key case. I also expect LastRefresh() to be empty, because a refresh that fails writes no time. The caption and count checks stay as they are.

In the timer case I want one more fact, namely when the answer arrives. The tick is synchronous, so Label9 must already read "Users Online: 17" when the tick returns, while the outer refresh has not yet returned. Today the event contains only the tick, and none of the checks after it can tell whether the caption was set during the takeover or later. A check inside the event settles that without touching the trace, which is compared after the refresh.

For the remaining cases I want the same body to run for both triggers. The simplest form is a small table of the two ways to start the call, each with a name and a function that takes the rig. A loop over the table builds a fresh WatchingRig for each entry, so no state passes from one trigger to the next. SCOPED_TRACE prints the entry's name, so a failure says whether the timer or the key caused it.

I consider a parameterised GoogleTest suite instead, but it would need a fixture class and an instantiation for two entries, and the new cases would leave the Takeover suite. Copying each test for the key is the other option, and it is how the key and timer cases drift apart in the first place. A loop with a plain table is shorter than either and keeps each scenario in one place.

The presence case then runs twice. With "17" served, both runs should give the trace of the presence request, its cancel, the users-online request and the page request, in that order. Label9 should read "Users Online: 17", Newest() should still be "2.0" and the count 0. I also expect the refresh panel to be filled, since this refresh succeeds. There I compare with the empty string only. An exact time would depend on how the fake clock moves while a request is held or a timer ticks, and that is not what this case is about.

Once both places of the takeover are pinned separately, the natural question is what happens when both occur in one refresh. I hold the presence address and the page address and let a users-online call start inside each request. The first answer is "17"; before the second call I serve "18". The presence call traps its failure, so the refresh should go on to the page, and there the second takeover should fail it.

The values for that case are concrete. The trace has six lines: the presence request and its cancel, the first users-online request, the page request and its cancel, and the second users-online request. Label9 ends at "Users Online: 18", which proves that the second answer is the one shown. The count is 700 and LastRefresh() is empty. Serving two different numbers matters here, because with "17" both times the caption could not tell the second call from the first.

The last gap is the reverse direction. I hold the users-online address, start the call and press R inside its request. A second refresh already cancels a held page before it sends its own two requests, so I expect the same here: the users-online request, its cancel, the presence request and the page request. Inside the event, right after the key, Newest() should be "2.0", the count 0 and the refresh panel no longer empty.

I put those value checks inside the event on purpose. The refresh is over at that point, while the interrupted call has not yet returned, so they describe the refresh and nothing that the older call does afterwards. A flag set in the event proves that it ran; otherwise checks that are never reached would look like checks that pass. I do not assert Label9 in this case, because what an interrupted users-online call leaves in the caption is a separate question, and nothing I rely on answers it.

The cases need very little from the rig. hold, serve, during_request, tick, key and trace are already used by this suite, and two during_request events on different addresses are already registered before a single key press elsewhere in it. No new include is necessary, since the table holds plain function pointers made from lambdas without captures. Program code does not change either: these are statements about what the program does now.

The comment at the top of the file also needs a small addition. It says that a takeover makes the first refresh fail, which holds for the page but not for the presence call, and it speaks only of calls that interrupt a refresh. I add one sentence that states both points, so that a reader knows why a count of 0 is correct in one case and 700 in another. The quirk recorded in the timer case keeps its name and its place.

@@ -3,7 +3,9 @@
  * users-online timer or the F key take the client over and cancel the fetch under way, so the
  * first refresh fails and sets its count to 700 while the newer call finishes. during_request and
  * during_pump place the second event inside the first request, and the trace shows the order of
- * requests and cancels. Ticks of Timer1 that come while RefreshBusy is set are held back, and an
+ * requests and cancels. A refresh whose presence call alone is taken over still succeeds, and a
+ * refresh in its turn takes the client over from a users-online call that is waiting.
+ * Ticks of Timer1 that come while RefreshBusy is set are held back, and an
  * error in a handler run during a fetch still ends the program.
  */
 #include <gtest/gtest.h>
@@ -12,6 +14,17 @@
 
 namespace borvane {
 namespace {
+
+/// A way to start the call for the users online; the name appears when a check fails.
+struct UsersOnlineCall {
+  const char *name;
+  void (*start)(WatchingRig &rig);
+};
+
+constexpr UsersOnlineCall users_online_calls[] = {
+    {"a tick of Timer3", [](WatchingRig &rig) { rig.tick(frmRecords->Timer3); }},
+    {"the F key", [](WatchingRig &rig) { rig.key('F'); }},
+};
 
 TEST(Takeover, LetsASecondRefreshEndTheFetchOfTheFirst) {
   WatchingRig rig;
@@ -66,7 +79,10 @@
   rig.serve(who_is_on, "17");
   // The Timer3 tick inside the page fetch cancels it and gets its answer, so Label9 shows 17 and
   // the refresh fails with no time written.
-  rig.during_request(los_angeles, [&] { rig.tick(frmRecords->Timer3); });
+  rig.during_request(los_angeles, [&] {
+    rig.tick(frmRecords->Timer3);
+    EXPECT_EQ(frmRecords->Label9.Caption(), "Users Online: 17") << "the answer comes before the refresh returns";
+  });
   rig.key('R');
   EXPECT_EQ(rig.trace({"request", "cancel"}), (Lines{"request " + set_online, "request " + los_angeles,
                                                      "cancel " + los_angeles, "request " + who_is_on}));
@@ -82,19 +98,52 @@
   // The F key takes the client over in the same way as the timer.
   rig.during_request(los_angeles, [&] { rig.key('F'); });
   rig.key('R');
+  EXPECT_EQ(rig.trace({"request", "cancel"}), (Lines{"request " + set_online, "request " + los_angeles,
+                                                     "cancel " + los_angeles, "request " + who_is_on}));
+  EXPECT_EQ(LastRefresh(), "");
   EXPECT_EQ(frmRecords->Label9.Caption(), "Users Online: 17");
   EXPECT_EQ(Module1->RefreshCount, 700);
 }
 
 TEST(Takeover, LetsARefreshSucceedWhenItsPresenceCallIsTakenOver) {
-  WatchingRig rig;
-  rig.hold(set_online);
-  rig.serve(who_is_on, "17");
-  // Here the takeover hits the presence call, so the page is still fetched afterwards.
-  rig.during_request(set_online, [&] { rig.tick(frmRecords->Timer3); });
-  rig.key('R');
-  EXPECT_EQ(Newest(), "2.0") << "the presence call traps its failure, and the refresh continues";
-  EXPECT_EQ(Module1->RefreshCount, 0);
+  for (const UsersOnlineCall &call : users_online_calls) {
+    SCOPED_TRACE(call.name);
+    WatchingRig rig;
+    rig.hold(set_online);
+    rig.serve(who_is_on, "17");
+    // Here the takeover hits the presence call, so the page is still fetched afterwards.
+    rig.during_request(set_online, [&] { call.start(rig); });
+    rig.key('R');
+    EXPECT_EQ(rig.trace({"request", "cancel"}), (Lines{"request " + set_online, "cancel " + set_online,
+                                                       "request " + who_is_on, "request " + los_angeles}));
+    EXPECT_EQ(frmRecords->Label9.Caption(), "Users Online: 17");
+    EXPECT_EQ(Newest(), "2.0") << "the presence call traps its failure, and the refresh continues";
+    EXPECT_EQ(Module1->RefreshCount, 0);
+    EXPECT_NE(LastRefresh(), "");
+  }
+}
+
+TEST(Takeover, LetsUsersOnlineCallsTakeOverBothFetchesOfARefresh) {
+  for (const UsersOnlineCall &call : users_online_calls) {
+    SCOPED_TRACE(call.name);
+    WatchingRig rig;
+    rig.hold(set_online);
+    rig.hold(los_angeles);
+    rig.serve(who_is_on, "17");
+    rig.during_request(set_online, [&] { call.start(rig); });
+    // Another number tells the second answer from the first.
+    rig.during_request(los_angeles, [&] {
+      rig.serve(who_is_on, "18");
+      call.start(rig);
+    });
+    rig.key('R');
+    EXPECT_EQ(rig.trace({"request", "cancel"}),
+              (Lines{"request " + set_online, "cancel " + set_online, "request " + who_is_on,
+                     "request " + los_angeles, "cancel " + los_angeles, "request " + who_is_on}));
+    EXPECT_EQ(frmRecords->Label9.Caption(), "Users Online: 18");
+    EXPECT_EQ(Module1->RefreshCount, 700) << "only the takeover of the page fails the refresh";
+    EXPECT_EQ(LastRefresh(), "");
+  }
 }
 
 TEST(Takeover, FinishesWithTheTimerOnAlthoughTheButtonWasReleasedDuringTheFetch) {
@@ -112,6 +161,28 @@
   EXPECT_EQ(frmRecords->StatusBar1.Panels(3).Text(), "Auto Refresh On");
   EXPECT_EQ(frmRecords->Label2(0).Caption(), "Los Angeles");
   EXPECT_EQ(rig.trace({"request"}).back(), "request " + who_is_on) << "switching on continues to its end";
+}
+
+TEST(Takeover, LetsARefreshEndAUsersOnlineCall) {
+  for (const UsersOnlineCall &call : users_online_calls) {
+    SCOPED_TRACE(call.name);
+    WatchingRig rig;
+    rig.hold(who_is_on);
+    bool has_refreshed = false;
+    // The refresh is over before the call that it interrupts returns, so its results are checked
+    // in here.
+    rig.during_request(who_is_on, [&] {
+      rig.key('R');
+      has_refreshed = true;
+      EXPECT_EQ(Newest(), "2.0");
+      EXPECT_EQ(Module1->RefreshCount, 0);
+      EXPECT_NE(LastRefresh(), "");
+    });
+    call.start(rig);
+    EXPECT_TRUE(has_refreshed);
+    EXPECT_EQ(rig.trace({"request", "cancel"}), (Lines{"request " + who_is_on, "cancel " + who_is_on,
+                                                       "request " + set_online, "request " + los_angeles}));
+  }
 }
 
 TEST(Takeover, DelaysATickThatComesDuringABusyRefresh) {
